The blob list tests mostly count entries and compare sizes. A list that stores the wrong bytes, swaps the two keys in a saved block, or damages its content while refusing a bad block could still pass.

I want the tests to check what the list really holds. That covers the exact bytes of a saved block, copied and replaced values, blocks cut short or loaded with the wrong entry count, the modified marks, and key numbering after a reset. For the data set, they should check the field number and content under which a value is stored. No existing check may be lost.

The first BlobList test looks at a saved block only through its size. It expects 12 + 5 + 12 + 5 + 4, which is 38 bytes, and then loads the block into Back and asks for the last key, an index and the next key. None of those checks looks at the bytes of a value. The content could be wrong in the block, or in the loaded list, and this part of the test would not notice.

The header of the list is precise about the format. Each entry is an int32 length, an int32 Key2, an int32 Key1 and then the bytes, and the block closes with an int32 LastKey. Key2 comes before Key1, which is easy to get backwards. If both SaveToStream and LoadFromStream swapped the two keys in the same way, the round trip would still succeed and the size would still be 38. Only a comparison with the documented layout can catch that, and saved data may depend on the layout.

So I want the expected block spelled out in the test. For the list in the first test, which holds "hello" under keys 1 and 2 and again under keys 2 and 3, the block starts with the numbers 5, 2, 1 and the five letters. Then come 5, 3, 2, the letters again, and a final 2. Today that block is checked only as 38 bytes. Afterwards it is checked as exactly those 38 bytes, and the same string is expected from Back after loading.

Three small helpers carry this. BlockInt gives the bytes of one 32-bit number, BlockEntry builds an entry in the documented order, and BlockBytes returns what SaveToStream writes for a list. BlockInt copies the number as it lies in memory, which matches a list that writes its integers natively. That is probably how the list works, and on a little-endian machine an explicit little-endian writer would give the same bytes.

I could instead read each value through GetBlobStream, but the header says nothing about where such a stream is positioned. A test that reads from it would rest on an assumption. SaveToStream is documented to empty its target and rewind it at the end, so the saved block can be read from its start without any seeking. One comparison then covers lengths, keys, content and the last key together.

BlockBytes can also test that promise about the target. It fills its stream with 200 characters before saving, which is more than any block in these tests. If SaveToStream did not empty the target, the old characters would remain in front of the entries and the comparison would fail. If it did not rewind, the read would not start at the first entry. Every use of the helper therefore checks both points, and no separate test is needed for them.

Copying and replacing deserve a test of their own. AddBlob promises a copy of the whole source, so I store a 12-byte value with a zero byte in it, empty the source stream, and expect the stored value to be intact. The block is then 40 bytes, because the second entry was added from a null stream and has length 0. After SetBlobStream puts "ab" in place of the long value, the block must be 30 bytes, with no tail of the old value. The zero byte also makes sure that nothing treats the content as C text.

The present check for a damaged block cuts 3 bytes off the end, expects the load to be refused and then looks only at Back.Count(). That cut falls inside the final number, so a break in a header or in the middle of a value is not tried there. A count of 2 also says nothing about whether the two entries still hold their values. I keep that check as it is and add a wider test beside it.

The wider test uses a second list holding a single entry, "kept", and offers it every proper prefix of the 38-byte block, from length 0 to length 37. Length 21 is an interesting one. It contains the whole first entry plus four bytes that could pass for a last key, so it may look like a sound block with one entry. Since two entries are expected, it must still be refused. After each refusal, the bytes of the receiving list must equal those from before the loop.

Each pass saves a fresh block before cutting it. Otherwise a stream that a previous load had left at its end could be refused for the wrong reason, and the loop would prove little. The same test then offers the uncut block with expected counts of 1 and 3, because the header says that a block holding another number of entries is refused too. I leave out blocks with extra bytes at the end, because the header does not say plainly how they are treated.

The modified marks and the key numbering are small parts of the contract, but they are easy to break. The test first clears all marks, so it does not depend on whether AddBlob sets one. It then marks the entry at (1, 2) and expects the entry at (2, 3) to stay unmarked, and finally sets every mark and clears just one. For the keys, ResetKeys sets the last key to 0, while NextKey promises to go past every key in use. With keys 1 and 2 still taken, the answer must be 3 and not 1.

DeleteBlob is followed today only by a count of 1. Deleting the wrong entry would give the same count, so I also expect GetBlobStream(1, 2) to be null and the block to hold just the entry at (2, 3). For the final number I use LastKey() of the list itself, since the header does not say whether a deletion changes it.

On the data set side, the stream test reads the five bytes back and checks the size of the direct stream, but not the entry behind it. I add a comparison of the whole block, with the FieldNo of PIC as the second key. I take the first key from the entry itself, because the exact number is not the point there. The test on restarting keys gains the field number of NOTE and a last key of 1, so it covers both halves of the address.

All of this stays within what the headers declare, the calls these tests already make, and the standard library. The only new includes are cstdint, cstring and string. The existing checks remain in place with their values unchanged. When something breaks, a failing comparison shows the expected and actual bytes, and the loops name the cut length or the expected count through SCOPED_TRACE.

@@ -1,6 +1,10 @@
 // dataset/tests/bloblist_test.cpp — blob values of the in-memory data set,
 // constraints and aggregates.
 #include "dataset/bloblist.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,28 @@
 }
 
 std::string Note(TDataSet* DS) { return DS->FieldByName("NOTE")->AsString(); }
+
+// The parts of a saved blob block: a 32-bit number as it lies in memory, and one entry.
+std::string BlockInt(std::int32_t Value) {
+    std::string Bytes(sizeof(Value), '\0');
+    std::memcpy(&Bytes[0], &Value, sizeof(Value));
+    return Bytes;
+}
+
+std::string BlockEntry(int Key1, int Key2, const std::string& Content) {
+    return BlockInt(static_cast<std::int32_t>(Content.size())) + BlockInt(Key2) + BlockInt(Key1) + Content;
+}
+
+// Everything SaveToStream writes for L. The target holds old content before, which must
+// be gone, and it is read from where SaveToStream leaves it, which must be its start.
+std::string BlockBytes(const TCTLibBlobList& L) {
+    rtl::TMemoryStream Block;
+    Block.WriteBuffer(std::string(200, 'x').data(), 200);
+    L.SaveToStream(&Block);
+    std::string Bytes(static_cast<std::size_t>(Block.Size()), '\0');
+    Block.ReadBuffer(&Bytes[0], static_cast<rtl::Integer>(Bytes.size()));
+    return Bytes;
+}
 
 } // namespace
 
@@ -58,9 +84,13 @@
     L.SaveToStream(&Block);
     // The block grows with its entries: 12 + 5 for each of the two five-byte values, plus 4.
     EXPECT_EQ(Block.Size(), 12 + 5 + 12 + 5 + 4);
+    // An entry is its length, the field number, the key and the bytes; the last key ends the block.
+    const std::string Whole = BlockEntry(1, 2, "hello") + BlockEntry(2, 3, "hello") + BlockInt(2);
+    EXPECT_EQ(BlockBytes(L), Whole);
     TCTLibBlobList Back;
     // Loading brings the keys back: the last key is 2, and the next one issued would be 3.
     ASSERT_TRUE(Back.LoadFromStream(&Block, 2));
+    EXPECT_EQ(BlockBytes(Back), Whole);
     EXPECT_EQ(Back.LastKey(), 2);
     EXPECT_EQ(Back.IndexOfKeys(2, 3), 1);
     EXPECT_EQ(Back.NextKey(), 3);
@@ -70,6 +100,75 @@
     EXPECT_EQ(Back.Count(), 2);
     L.DeleteBlob(1, 2);
     EXPECT_EQ(L.Count(), 1);
+    // The entry asked for is the one that went; the other keeps its value.
+    EXPECT_EQ(L.GetBlobStream(1, 2), nullptr);
+    EXPECT_EQ(BlockBytes(L), BlockEntry(2, 3, "hello") + BlockInt(L.LastKey()));
+}
+
+TEST(BlobList, ValuesAreCopiedAndReplacedWhole) {
+    const std::string Value("a\0long value", 12);
+    TCTLibBlobList L;
+    rtl::TMemoryStream Long;
+    Long.WriteBuffer(Value.data(), 12);
+    L.AddBlob(&Long, 2);
+    L.AddBlob(nullptr, 3);
+    // The list has its own copy, so emptying the source changes nothing in it.
+    Long.SetSize(0);
+    EXPECT_EQ(BlockBytes(L), BlockEntry(1, 2, Value) + BlockEntry(2, 3, std::string()) + BlockInt(2));
+    // A shorter value leaves no tail of the longer one.
+    rtl::TMemoryStream Short;
+    Short.WriteBuffer("ab", 2);
+    L.SetBlobStream(1, 2, &Short);
+    EXPECT_EQ(BlockBytes(L), BlockEntry(1, 2, "ab") + BlockEntry(2, 3, std::string()) + BlockInt(2));
+}
+
+TEST(BlobList, ARefusedBlockLeavesTheListAsItWas) {
+    TCTLibBlobList L;
+    rtl::TMemoryStream Src;
+    Src.WriteBuffer("hello", 5);
+    L.AddBlob(&Src, 2);
+    L.AddBlob(&Src, 3);
+    TCTLibBlobList Kept;
+    rtl::TMemoryStream Other;
+    Other.WriteBuffer("kept", 4);
+    Kept.AddBlob(&Other, 4);
+    const std::string Before = BlockBytes(Kept);
+    const int WholeSize = static_cast<int>(BlockBytes(L).size());
+    // A block cut short anywhere is damaged: in a header, in a value or in the last key.
+    for (int Size = 0; Size < WholeSize; ++Size) {
+        SCOPED_TRACE("cut to " + std::to_string(Size));
+        rtl::TMemoryStream Block;
+        L.SaveToStream(&Block);
+        Block.SetSize(Size);
+        EXPECT_FALSE(Kept.LoadFromStream(&Block, 2));
+        EXPECT_EQ(BlockBytes(Kept), Before);
+    }
+    // A sound block is refused too when it holds another number of entries than expected.
+    for (int Expected : {1, 3}) {
+        SCOPED_TRACE("expecting " + std::to_string(Expected));
+        rtl::TMemoryStream Block;
+        L.SaveToStream(&Block);
+        EXPECT_FALSE(Kept.LoadFromStream(&Block, Expected));
+        EXPECT_EQ(BlockBytes(Kept), Before);
+    }
+}
+
+TEST(BlobList, MarksBelongToOneEntryAndKeysInUseAreSkipped) {
+    TCTLibBlobList L;
+    L.AddBlob(nullptr, 2);
+    L.AddBlob(nullptr, 3);
+    L.SetAllModified(false);
+    L.SetModified(1, 2, true);
+    EXPECT_TRUE(L.IsModified(1, 2));
+    EXPECT_FALSE(L.IsModified(2, 3));
+    L.SetAllModified(true);
+    L.SetModified(1, 2, false);
+    EXPECT_FALSE(L.IsModified(1, 2));
+    EXPECT_TRUE(L.IsModified(2, 3));
+    // The count restarts, but keys 1 and 2 are still taken.
+    L.ResetKeys();
+    EXPECT_EQ(L.LastKey(), 0);
+    EXPECT_EQ(L.NextKey(), 3);
 }
 
 TEST(BlobFields, ValuesLiveInTheBlobListAndAnEmptyValueIsNull) {
@@ -136,6 +235,12 @@
     rtl::TMemoryStream* Direct = DS->GetBlobStream(DS->FieldByName("PIC"));
     ASSERT_NE(Direct, nullptr);
     EXPECT_EQ(Direct->Size(), 5);
+    // The list holds the same five bytes under the field number of PIC.
+    ASSERT_EQ(DS->BlobList()->Count(), 1);
+    EXPECT_EQ(BlockBytes(*DS->BlobList()),
+              BlockEntry(DS->BlobList()->Items(0)->Key1(), DS->FieldByName("PIC")->FieldNo(),
+                         std::string("\x01\x02\x00\x03\x04", 5)) +
+                  BlockInt(DS->BlobList()->LastKey()));
     // The current record has no note, so there is no stream for NOTE.
     EXPECT_EQ(DS->GetBlobStream(DS->FieldByName("NOTE")), nullptr);
 }
@@ -170,6 +275,8 @@
     AddNote(DS.get(), 3, "c");
     // After EmptyTable the keys start again at 1.
     EXPECT_EQ(DS->BlobList()->Items(0)->Key1(), 1);
+    EXPECT_EQ(DS->BlobList()->Items(0)->Key2(), DS->FieldByName("NOTE")->FieldNo());
+    EXPECT_EQ(DS->BlobList()->LastKey(), 1);
 }
 
 TEST(Constraints, ArePostConditions) {
